The tests for the box, the rounded box and the pyramid compare normals at only one or two vertices, and the winding check does not look at normals at all. A wrong normal anywhere else would shade a face badly and still pass. Please have these tests cover the normals of the whole mesh, including for a box that has been resized and moved. They should also confirm that the triangles use every vertex, as the regular solids' test does today. A failure should say which vertices are wrong. No existing check may become weaker.

The normal checks in these tests are samples. The box test reads the normal at vertex 4 and at vertex 23, the rounded box test compares vertex 4 with its normalized position, and the pyramid test reads vertices 4 and 15. The comment on vertex 23 says that it shows the normals run to the end of the buffer. That is true, but it says nothing about what lies between the two samples.

The winding check does not close this gap. `inwardTriangles` in the shape fixtures works from positions and indices: it takes the cross product of two edges and compares it with the direction from the centre. It never reads the normal buffer. A shape can therefore have perfect winding and a normal that points into the solid, which would show up as a dark or badly lit face.

What I want is a check that ties the two together. For every triangle, the geometric face normal follows from the winding, and each corner's stored normal should be of unit length and lie close enough to that direction. Since the winding is already tested as outward, a normal that agrees with the winding is outward as well. I compute the face normal from edge differences, so the check needs no centre and works for a box that has been moved.

"Close enough" differs between the shapes, so the helper takes the least cosine it accepts. The box is flat, so its normals should coincide with the face normals, and 0.9999 leaves room only for rounding. The pyramid's side normals are fixed at 45 degrees and deliberately ignore the real slope, so demanding equality there would contradict the existing test. The rounded box points its normals away from the box centre, so they lean a good deal from the flat faces. A single limit of zero would suit all three shapes, but it would let a neighbouring side's normal through.

The pyramid's limit follows from its numbers. The base corner at (-1, -height / 2, 1) gives a half width of 1. For height 4 the back side's face normal is (0, 1, -4) / √17, and its cosine with (0, 0.7071, -0.7071) is 5 / √34, about 0.857. For height 10 the same calculation gives 11 / √202, about 0.774. A limit of 0.7 accepts both heights.

Suppose that vertex 5 of the height 4 pyramid carried the left side's normal (-0.7071, 0.7071, 0) by mistake. The present normal checks read vertices 4 and 15, so they pass. With the new check the cosine against the back face is 0.7071 / √17, about 0.17, so the result contains 5 instead of being empty. With a limit of zero, 0.17 would still have passed, which is why the limit belongs to the shape. I also compare the three normals within each side directly, because the limit alone would allow small differences between the corners of one flat side.

For the rounded box the smallest cosine is on the plates at x = ±1. Their corners lie at (1, 1.93, 2.93) apart from signs, a vector of length about 3.65, so the cosine is 1 / 3.65, or about 0.274. The plates on the other axes and the bevels between plate and inner box come out higher, because the bevel normals share their signs with the vertex direction. A limit of 0.25 sits just below that minimum, and a normal of the opposite sign falls far below it.

Going through the triangles has one blind spot: a vertex that no triangle uses is never examined. The regular solids' test already searches the index list for each vertex, so I move that search into a helper and call it for the other shapes too. For the solids the strength stays the same, because the test requires every vertex from 0 up to the vertex count to be found, and the helper covers the same range through `getVertexCount`. Both helpers together then mean that every normal in the mesh has been looked at.

The resize test deserves the same treatment. At present it compares buffer addresses and the position of vertex 0, which shows that the buffers were kept but not that their contents still fit the new positions. After the box moves to (0, 0, 10) and `xExtent` becomes 4, I check the winding around the new centre, the normals and the use of the vertices. The winding call has to pass that centre explicitly, since `inwardTriangles` assumes the origin by default.

Both helpers return the vertex numbers rather than a boolean, and the tests compare the result with an empty vector. GoogleTest then prints the offending vertices on failure, which is more useful than a false condition. A vertex shared by several triangles can appear more than once in the normal list, once for each triangle it disagrees with, and I leave that as it is because the repetition is harmless and the comment says so.

One detail in the length test matters. I phrase it as "the difference from 1 is below the tolerance" and negate that, so a normal containing NaN counts as bad. Written the other way round, the comparison would be false for NaN and the vertex would slip through. The float overload of `std::abs` needs `<cmath>`, which becomes an explicit include.

I considered putting the helpers into the shared fixtures next to `inwardTriangles`. They could live there later, but so far they serve only the tests in this file, and keeping them local leaves the other users of that header alone. I also leave the sampled checks in place. They pin absolute directions at known vertices, and they are easier to read when something goes wrong than a list of vertex numbers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace boxshapestest {
 
@@ -24,6 +25,39 @@
 using shapetest::position;
 using shapetest::texture;
 using testsupport::expectVec;
+
+// The vertices whose normal is not of unit length, or whose normal makes a smaller cosine than
+// leastCosine with the face normal of a triangle that uses them. The face normal comes from the
+// winding, so together with inwardTriangles this shows that the normals point outwards. A vertex is
+// listed once for each triangle it disagrees with. Vertices that no triangle uses are not looked
+// at; unusedVertices finds those.
+std::vector<int> normalsOffTheirFaces(const eng::Mesh& mesh, float leastCosine) {
+    std::vector<int> bad;
+    for (int t = 0; t < shapetest::triangleCount(mesh); ++t) {
+        const std::array<int, 3> corners = shapetest::triangle(mesh, t);
+        const glm::vec3 a = position(mesh, corners[0]);
+        const glm::vec3 b = position(mesh, corners[1]);
+        const glm::vec3 c = position(mesh, corners[2]);
+        const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (int v : corners) {
+            const glm::vec3 n = normal(mesh, v);
+            // Written so that a NaN counts as a wrong length.
+            const bool unit = std::abs(glm::length(n) - 1.0f) < 1e-5f;
+            if (!unit || glm::dot(n, face) < leastCosine) bad.push_back(v);
+        }
+    }
+    return bad;
+}
+
+// The vertices that no triangle refers to.
+std::vector<int> unusedVertices(const eng::Mesh& mesh) {
+    const std::vector<int> all = indices(mesh);
+    std::vector<int> unused;
+    for (int v = 0; v < mesh.getMeshData()->getVertexCount(); ++v) {
+        if (std::find(all.begin(), all.end(), v) == all.end()) unused.push_back(v);
+    }
+    return unused;
+}
 
 // With the centre at the origin, the three numbers act as half sizes: extents 1, 2, 3 put the
 // corners at plus and minus those values. The 24 vertices are four for each of six faces, because
@@ -38,6 +72,10 @@
     // Vertex 23 is the last corner of the sixth face, so its normal shows that the normals run to
     // the end of the buffer.
     expectVec(glm::vec3(0, -1, 0), normal(box, 23));
+    // The faces are flat, so every normal coincides with its face's; the limit only leaves room for
+    // rounding.
+    EXPECT_EQ(std::vector<int>(), normalsOffTheirFaces(box, 0.9999f));
+    EXPECT_EQ(std::vector<int>(), unusedVertices(box));
     const std::vector<int> all = indices(box);
     // Six faces of two triangles, three indices each: 6 * 2 * 3 = 36.
     ASSERT_EQ(36u, all.size());
@@ -78,6 +116,11 @@
     EXPECT_EQ(indexData, data->indexBuffer.get());
     // Centre minus extents with the new values: 0 - 4, 0 - 2 and 10 - 3.
     expectVec(glm::vec3(-4, -2, 7), position(box, 0));
+    // The kept normals and indices still fit the new positions. The winding is judged from the
+    // moved centre.
+    EXPECT_TRUE(shapetest::inwardTriangles(box, glm::vec3(0, 0, 10)).empty());
+    EXPECT_EQ(std::vector<int>(), normalsOffTheirFaces(box, 0.9999f));
+    EXPECT_EQ(std::vector<int>(), unusedVertices(box));
 }
 
 // Each face has four corners on a slightly smaller inner box and four on a plate at the full
@@ -96,6 +139,10 @@
     // Normals follow the direction from the box centre to the vertex, not the flat face, which
     // shades the edges as if they were round.
     expectVec(glm::normalize(position(box, 4)), normal(box, 4));
+    // They lean furthest from the faces on the plates at x = -1 and x = 1, whose corners are about
+    // 3.65 from the centre: the cosine there is 1 / 3.65 = 0.274.
+    EXPECT_EQ(std::vector<int>(), normalsOffTheirFaces(box, 0.25f));
+    EXPECT_EQ(std::vector<int>(), unusedVertices(box));
     const glm::vec2 plate = texture(box, 4);
     // The plate's inset of 0.05 is taken as a share of the full side: 1 - 0.05 / 2 = 0.975 across
     // x, and 0.05 / 6 = 0.0083333 across z.
@@ -120,6 +167,16 @@
         // The side normals tilt by 45 degrees for both heights; they do not follow the real slope.
         expectVec(glm::vec3(0, 0.70710677f, -0.70710677f), normal(pyramid, 4));
         expectVec(glm::vec3(-0.70710677f, 0.70710677f, 0), normal(pyramid, 15));
+        // The three corners of a side share one normal.
+        for (int side = 0; side < 4; ++side) {
+            const int first = 4 + 3 * side;
+            expectVec(normal(pyramid, first), normal(pyramid, first + 1));
+            expectVec(normal(pyramid, first), normal(pyramid, first + 2));
+        }
+        // Against the real slope the cosine is 0.857 for height 4 and 0.774 for height 10. The
+        // normal of a neighbouring side would stay below 0.2.
+        EXPECT_EQ(std::vector<int>(), normalsOffTheirFaces(pyramid, 0.7f));
+        EXPECT_EQ(std::vector<int>(), unusedVertices(pyramid));
         EXPECT_EQ(glm::vec2(0.75f, 0), texture(pyramid, 5));
         // Two triangles close the base, then each side takes its own three vertices in descending
         // order, starting with 6, 5, 4.
@@ -155,9 +212,7 @@
             expectVec(position(solid, v), normal(solid, v), 1e-6f);
         }
         EXPECT_TRUE(shapetest::inwardTriangles(solid).empty());
-        // Every vertex is used.
-        const std::vector<int> all = indices(solid);
-        for (int v = 0; v < c.vertices; ++v) EXPECT_NE(all.end(), std::find(all.begin(), all.end(), v)) << v;
+        EXPECT_EQ(std::vector<int>(), unusedVertices(solid));
     }
 }
 
